The command-line parser fuzz target parses one command line per parser and then closes it. The parser promises that values accumulate over calls, so strings kept from, or replaced after, an earlier parse are never exercised across calls.

Let one input hold several command lines, separated by a line "#next" ahead of any "#file" part. They should be parsed in order by the same parser, with all values read back after each parse and the response files available to every line. Parse at most four lines per input to keep runs short. Inputs without "#next" should still parse as one command line.

The fuzz target takes everything before the first "#file" line as a single command line, converts it with TextBytesToWide, calls CmdParse once, reads the string values back and closes the parser. The parser's contract goes further than that: values accumulate over calls, and a failed parse keeps what was assigned before the failure. A string value is a heap copy owned by its argument record, so a second call is where a stale or wrongly freed copy would show. Repeating an option inside one line covers replacement within a call, but nothing here covers what survives from one call to the next.

The input format already has a way to carry several parts, namely a separator line searched for as bytes. I follow the same idea with a "#next" line that divides the command-line part. Using a control byte to choose a number of parses would change the meaning of existing inputs and make seeds harder to write by hand. Parsing the same line twice would need no format change, but it could never pair a first line that sets a string with a second line that replaces it or fails.

Take the 24-byte input "-email a", then a "#next" line, then "-windowed". Today all 24 bytes go to TextBytesToWide as one text and CmdParse runs once, with "#next" as part of that text. With the new loop, the separator is found at position 8, the first line is "-email a", and the next line starts at 15. The second search finds no separator, so the line is "-windowed" and the loop ends after two parses. The read-back after the second parse walks the email string that was assigned by the first.

The number of parses needs a bound. One parse may open up to 256 response files and read up to 1 << 20 bytes of them, and those limits apply per parse. A "#next" separator is only seven bytes, so an input within the 1 << 16 size limit could hold thousands of lines, each of them spending that allowance, and the target would probably spend its time on slow inputs. Four lines are enough to set, keep, replace and fail. With five lines, the first four are parsed and the fifth is ignored, which is simpler to explain than gluing the remaining text to the last line.

Each line gets its own wide buffer inside the loop, and that buffer is destroyed before the next parse. This is deliberate: if a value ever pointed into the command line instead of at its own copy, the next read-back would touch freed memory. Converting each line separately also means that each one may start with its own byte-order mark, so one input can mix UTF-8 and UTF-16 lines.

The edge cases follow from the search. An empty command-line part still gives one parse of an empty line, because the loop starts at position 0 whatever the length. A separator at the very end leaves the start equal to the length, which substr accepts, so an empty last line is parsed. Without a further separator, the count passed to substr is larger than what remains, and substr stops at the end of the string. The division happens only in the text before the first "#file", so a "#next" inside a response file stays ordinary content.

ParamParseText also moves into the loop, so that every line reaches the program's own option table. It resets every option before parsing, so the lines do not accumulate there, but the strings of one line are reset before the next. For an input with a single line, the one difference is that this call now comes before HandleClose on the local parser. Both comments that speak of a single parse or a single command line need to be updated.

The target compares no results, so useful coverage comes from seeds: a string set and then replaced, a string kept past a line that fails, "@1" used on two lines, and five lines to reach the limit. An input without "#next" should still give exactly one CmdParse call on the same text as before, with the extra-token callback still chosen by the size of the whole input.

@@ -12,8 +12,8 @@
 namespace {
 
 // The table mixes flag, number and string types, default-on and case-sensitive flags, and unnamed
-// required and optional arguments; the ids 1 to 11 are what the values are read back by after the
-// parse.
+// required and optional arguments; the ids 1 to 11 are what the values are read back by after
+// each parse.
 const CmdArgDef s_defs[] = {
     {CMD_TYPE_UNSIGNED, u"fps", 1},
     {CMD_TYPE_FLAG, u"windowed", 2},
@@ -38,8 +38,13 @@
     return StrLen(token) % 2 == 0;
 }
 
-// The input is a command line followed by response files, each after a line "#file": "@1"
-// names the first of them. Response files are read only from these, never from the disk.
+// The input is one or more command lines, separated by a line "#next", followed by response
+// files, each after a line "#file": "@1" names the first of them. Response files are read only
+// from these, never from the disk.
+const char LINE_SEPARATOR[] = "\n#next\n";
+// Each parse may read response files up to the parser's limits, so an input of many short lines
+// would run for too long. Lines past this number are ignored.
+constexpr u32 MAX_LINES = 4;
 const char FILE_SEPARATOR[] = "\n#file\n";
 std::vector<std::string> s_files;
 
@@ -69,7 +74,7 @@
         return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t lineEnd = input.find(FILE_SEPARATOR);
-    std::string line = input.substr(0, lineEnd);
+    std::string lines = input.substr(0, lineEnd);
     // The list outlives a call, so the previous input's files must go first.
     s_files.clear();
     while (lineEnd != std::string::npos) {
@@ -80,19 +85,28 @@
         s_files.push_back(input.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start));
     }
     CmdSetResponseReader(ReadFile);
-    TArray<char16_t> text;
-    TextBytesToWide(reinterpret_cast<const u8*>(line.data()), (u32)line.size(), &text);
     HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
     u32 messageChars = 0;
-    // Odd input sizes pass the extra-token callback, even ones pass null.
-    CmdParse(parser, (size & 1) ? OnExtra : nullptr, OnError, text.Ptr() + 1, &messageChars);
-    for (const CmdArgDef& def : s_defs) {
-        CmdValue value = CmdGetArgValue(parser, def.id);
-        // The mask drops the required bit, so the unnamed argument 10 is read as a string like 3.
-        if ((def.flags & CMD_TYPE_MASK) == CMD_TYPE_STRING)
-            messageChars += StrLen(value.str);
+    // One parser takes all the lines, since its values accumulate over calls.
+    size_t lineStart = 0;
+    for (u32 parsed = 0; parsed < MAX_LINES && lineStart != std::string::npos; ++parsed) {
+        // After the last separator the count reaches past the end, where substr stops.
+        size_t next = lines.find(LINE_SEPARATOR, lineStart);
+        std::string line = lines.substr(lineStart, next - lineStart);
+        lineStart = next == std::string::npos ? next : next + sizeof(LINE_SEPARATOR) - 1;
+        // The buffer is freed before the next line, so a value that pointed into it would dangle.
+        TArray<char16_t> text;
+        TextBytesToWide(reinterpret_cast<const u8*>(line.data()), (u32)line.size(), &text);
+        // Odd input sizes pass the extra-token callback, even ones pass null.
+        CmdParse(parser, (size & 1) ? OnExtra : nullptr, OnError, text.Ptr() + 1, &messageChars);
+        for (const CmdArgDef& def : s_defs) {
+            CmdValue value = CmdGetArgValue(parser, def.id);
+            // The mask drops the required bit, so the unnamed argument 10 is read as a string like 3.
+            if ((def.flags & CMD_TYPE_MASK) == CMD_TYPE_STRING)
+                messageChars += StrLen(value.str);
+        }
+        ParamParseText(text.Ptr() + 1);
     }
     HandleClose(parser);
-    ParamParseText(text.Ptr() + 1);
     return 0;
 }
